Once a context has filled its first few blocks, ObjectMemory maps 4 MiB of address space for each further 2 MiB block and gives half of it back at once, even when the system would have placed the block on a 2 MiB boundary anyway. If that mapping fails, it asks the heap for the whole 2 MiB, so a small object can fail although an ordinary block would still fit. A huge block should take the extra address space only when alignment requires it, and object creation should carry on with ordinary blocks when no huge block can be mapped.

From the ninth shared block on, allocate calls makeHugeBlock, because m_sharedBlocks++ >= kSmallBlocks becomes true with kSmallBlocks at 8. Today makeHugeBlock always maps 2 * kHugeBlockSize, computes how far the next 2 MiB boundary lies, and unmaps what is left over on both sides. This reliably gives an aligned block, but the price is the same whether or not the system's own choice of address was already aligned: one mmap, at least one munmap, one madvise, and 4 MiB of address space for a moment.

The second weakness is the failure path. When the 4 MiB mapping fails, makeHugeBlock returns makeBlock(kHugeBlockSize), which is a heap allocation of 2 MiB. A mapping fails mostly when address space or memory is limited, and that is exactly when another 2 MiB request is likely to fail too and throw std::bad_alloc. The object that started all this may need only a few hundred bytes, and an ordinary block of kBlockSize would have served it, just as such blocks served the first eight.

For the first point I map exactly kHugeBlockSize and look at the address. If it is on a boundary, the block is finished without any trimming. If it is not, I unmap it and fall back to the present method of mapping twice the size and trimming. I expect the first attempt to succeed often during a long import: Linux usually places a new mapping directly next to an earlier one, so once one block is aligned, the next 2 MiB mapping tends to be aligned as well. That is a tendency and not a guarantee, so the wide mapping has to stay.

The trade-off is that an unaligned first attempt costs one extra mmap and one extra munmap compared with today. I accept that, because it should happen mainly for the first huge block or when other mappings come in between. Passing the address of the previous block as a hint would steer the system more firmly, but makeHugeBlock is a static member without parameters and does not know the previous block. Giving it one would change the class declaration for little gain. Keeping the unaligned mapping would be cheaper still, but then the block could not be backed by a single huge page, which is the whole reason for this path.

Two addresses show the difference. If the system would place the mapping at 0x7f0000200000, the present code maps 4 MiB there, finds before equal to 0, and unmaps the upper 2 MiB. With the change, 2 MiB are mapped and used as they are, with no munmap. If the address is 0x7f0000100000, the boundary is 1 MiB further on. The first mapping is given back, and if the wide one starts at the same address, 1 MiB is trimmed at each end and the block starts at 0x7f0000200000, the same result as today.

For the failure path, makeHugeBlock returns makeBlock(kBlockSize) when neither mapping can be had. That affects allocate, which currently sets m_left from the huge flag alone. If this stayed, m_left would claim 2 MiB for a block that is much smaller, and later objects would be written past its end. The size therefore has to come from the block that was actually made. Its deleter already records this: Release has a mappedSize that is kHugeBlockSize for a mapped block and 0 for a heap block. So allocate can read it through get_deleter() and use kBlockSize when it is 0, with no new member.

Suppose eight shared blocks are used up, the next object needs 208 bytes, and less than 2 MiB of address space remains. Today the 4 MiB mmap fails and then the 2 MiB heap request most probably throws. With the change the 2 MiB mmap fails, an ordinary block is tried, and if the heap can supply that, the object is created and m_left starts at kBlockSize. The next time a shared block is needed, m_sharedBlocks is still past the limit, so a huge block is tried again. A temporary shortage thus does not keep the context on ordinary blocks for good.

Ownership needs care but no new rule. Each mapped block still ends up as exactly kHugeBlockSize bytes at an aligned address, so Release can unmap it with that single size, whichever of the two ways produced it. The advice for huge pages stays in makeHugeBlock and applies to both. ManagedObjectContext only takes the returned pointer from allocate and needs no change.

A test should fill memory well past eight shared blocks, write every byte of each allocation, and check that no allocation overlaps another, which covers the switch to huge blocks. The fallback can be pinned down in a child process that lowers RLIMIT_AS after the eighth block, so that a 2 MiB mapping fails while an ordinary block still fits. It should then write through more than one ordinary block, since a wrong m_left would show up only past the end of the first.

@@ -16,9 +16,44 @@
 // Past its first few blocks a context is making objects by the ten thousand (a merge, an
 // import, a large library), and its further blocks come as huge pages where the system has
 // them: one page fault per block instead of one per 4 KiB, which is most of what first use of
-// fresh memory costs.
+// fresh memory costs. Where not even the room for such a block can be had, the context goes
+// on with ordinary ones.
 constexpr size_t kSmallBlocks = 8;
 constexpr size_t kHugeBlockSize = 2 * 1024 * 1024;
+
+// Fresh memory from the system, to be given back with munmap; null if there is none.
+std::byte *mapMemory(size_t size)
+{
+    void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte *>(mapped);
+}
+
+// The bytes from the address to the next boundary of huge blocks, 0 if it lies on one.
+size_t bytesToBoundary(const std::byte *address)
+{
+    return (kHugeBlockSize - reinterpret_cast<std::uintptr_t>(address) % kHugeBlockSize) % kHugeBlockSize;
+}
+
+// An aligned mapping of kHugeBlockSize; null if there is no room for it.
+std::byte *mapAlignedBlock()
+{
+    // The system tends to put a mapping right next to the one before, so after a first
+    // aligned block the following ones are mostly aligned by themselves.
+    std::byte *block = mapMemory(kHugeBlockSize);
+    if (!block || bytesToBoundary(block) == 0)
+        return block;
+    munmap(block, kHugeBlockSize);
+
+    // Twice the size, so that an aligned block lies within; the rest is given back at once.
+    std::byte *start = mapMemory(2 * kHugeBlockSize);
+    if (!start)
+        return nullptr;
+    const size_t before = bytesToBoundary(start);
+    if (before)
+        munmap(start, before);
+    munmap(start + before + kHugeBlockSize, kHugeBlockSize - before);
+    return start + before;
+}
 } // namespace
 
 void ObjectMemory::Release::operator()(std::byte *block) const
@@ -36,16 +71,10 @@
 
 ObjectMemory::Block ObjectMemory::makeHugeBlock()
 {
-    // Twice the size, so that an aligned block lies within; the rest is given back at once.
-    void *mapped = mmap(nullptr, 2 * kHugeBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return makeBlock(kHugeBlockSize);
-    auto *start = static_cast<std::byte *>(mapped);
-    const size_t before = (kHugeBlockSize - reinterpret_cast<std::uintptr_t>(start) % kHugeBlockSize) % kHugeBlockSize;
-    if (before)
-        munmap(start, before);
-    munmap(start + before + kHugeBlockSize, kHugeBlockSize - before);
-    std::byte *block = start + before;
+    std::byte *block = mapAlignedBlock();
+    // Memory is short then, and an ordinary block is likelier to be had than a large one.
+    if (!block)
+        return makeBlock(kBlockSize);
     // Only advice: without huge pages the block is plain memory.
     madvise(block, kHugeBlockSize, MADV_HUGEPAGE);
     return Block(block, Release { kHugeBlockSize });
@@ -62,7 +91,9 @@
         const bool huge = m_sharedBlocks++ >= kSmallBlocks;
         m_blocks.push_back(huge ? makeHugeBlock() : makeBlock(kBlockSize));
         m_next = m_blocks.back().get();
-        m_left = huge ? kHugeBlockSize : kBlockSize;
+        // Not every block asked for as a huge one is one; those that are have their mapped size.
+        const size_t mappedSize = m_blocks.back().get_deleter().mappedSize;
+        m_left = mappedSize ? mappedSize : kBlockSize;
     }
     void *memory = m_next;
     m_next += bytes;
